The drive window tests check the highlighted drive only once, when the window has just opened, and then only for A: and B:. After that they look at the drive the session ends up on, so a highlight that stays on the wrong drive goes unnoticed. The tests should check which drive is highlighted after each key sequence, with a few more ways of moving round the ring. They should also check that the "Unable to read" message gives way to the rule on the next key, and that Esc after it changes nothing.

The student chooses a drive by watching the highlight, so the highlight is as much a part of the window's behaviour as the drive it finally hands over. The present tests read it in one place, right after opening: column 25 must have the reverse attribute and column 29 the normal one. That covers A: and B: in the starting position. C: and O: appear in the text of row 6, but their attributes are not looked at.

The table of key sequences checks three things after `select_drive` returns: `current_drive` and `current_directory` of the session, and the current drive of the drive table. All three are results of closing the window. None of them says what the student saw while choosing, so a window that moved its selection internally but left A: highlighted would pass every row.

The Esc row is the weakest. It sends `keys::right` and `keys::escape` and expects "O:" and "\\TARVO\\LAB1", which is where the session stood before. If Right did nothing at all, the row would still pass, because Esc restores nothing and changes nothing either way. With the highlight checked, the same row has to show B: in reverse at column 29 and A:, C: and O: in the normal attribute at columns 25, 33 and 37, so the Right key finally counts.

The highlight can be read after the window has closed, because `presented_attribute` gives what the screen showed when the program last waited for a key. For every sequence here that is the moment before the final Enter or Esc, since the keys before it have already been handled. Each row therefore needs one more value, the drive selected at that last wait. I put it in `DriveCase` as `selected`, next to the keys that lead to it.

I considered deriving the expected highlight from the `drive` field instead of storing it. For rows that end with Enter the two agree, but for rows that end with Esc they differ by design: the highlight is on B: while the session stays on "O:". A separate field keeps that difference readable and avoids a special case in the loop.

The check itself goes into the fixture as `expect_selected`, because three tests need it. It walks the four letters in the order A, B, C, O, computes each column as 25 plus four per drive, and expects reverse for the selected letter and normal for the others. Checking all four matters, because a window that highlights the new drive without clearing the old one is as wrong as one that does not move. The messages name the case and the letter, so a failure inside the loop can be traced.

Only the letter cells are compared. The tests so far establish the attribute of the letter and say nothing about the colon or the blanks around it, so I do not pin those down. Both attributes still come from `colour`, as in the opening test, so no display value is written into the checks.

The opening test can then use the same helper with 'A'. That keeps its two existing comparisons and adds the ones for C: and O:. The explanation of the columns moves to the helper, where the arithmetic now is, while the remark that the window is already closed stays in the test.

The table also gets more rows. The existing rows show Up wrapping and a single Left going to O:, but no row has Right wrapping, Left moving on from O:, or an arrow following a typed letter. Four Rights should end on A: with an empty directory, two Lefts on C: at "\\LESSONS", and 'c' followed by Right on O:. Typing 'o' takes the menu's own drive, and 'c' followed by Esc leaves the session on "O:" with C: highlighted. They all follow from the ring order the comment describes. I leave out Down and letters that have no drive, because nothing here establishes what the window does with them.

The drive that is not ready has a similar gap. The comment says that the message stays on the rule until a key comes and that the window then takes that key. The present checks confirm the second half, since 'b', Enter, 'c', Enter ends on "C:". They do not confirm the first half: the message could remain on row 7 while C: is being selected and the test would pass.

With the new checks, the last screen of that sequence must have C: highlighted and the plain rule of 40 characters in row 7. The sequence 'b', Enter, Esc is the counterpart: its last wait happens while the message is up, so "Unable to read from drive B:" is still expected at column 27, now with B: highlighted on the row above. Together they cover the message's appearance and its disappearance. Because the rule is compared twice, building it moves into a small fixture function, `drive_rule`.

That second sequence also allows a stricter check of Esc. The session is on "C:" from the previous choice, and the header promises that nothing changes after Esc. So the drive must still be "C:", the directory "\\LESSONS" and the drive table's current drive 'C'. This differs from the Esc rows in the table, because here an attempt to read a bad drive comes first, and a probe that left its traces behind would show up.

Finally, each row and the last sequence check that no window of `drive_window_kind` remains. The opening test does this for Esc only, and Enter closes the window as well. `create_window` refuses a kind that already exists, so a leftover window would make the following call fail with a confusing out-of-memory report; checking after each case points at the case that caused it. The existing expectations all stay, and only the test changes.

@@ -39,6 +39,27 @@
         machine::drive_table().select_drive('O');
         signed_in_at("\\TARVO\\LAB1");
     }
+
+    // Checks which drive was highlighted when the window last waited for a key: `letter` in
+    // reverse and the other three in the normal attribute. Each drive takes four columns after a
+    // margin of four, so A: is at 21 + 4 = 25, B: at 29, C: at 33 and O: at 37.
+    void expect_selected(char letter, const char* what) const {
+        int col = 25;
+        for (char shown : {'A', 'B', 'C', 'O'}) {
+            const machine::Attribute expected = shown == letter ? machine::Attribute::reverse_text
+                                                                : machine::Attribute::normal_text;
+            EXPECT_EQ(presented_attribute(6, col), colour(expected))
+                << what << ": drive " << shown;
+            col += 4;
+        }
+    }
+
+    // The rule between the drives and the help lines, as wide as the text area.
+    static std::string drive_rule() {
+        std::string rule;
+        for (int i = 0; i < 40; ++i) rule += "─";
+        return rule;
+    }
 };
 
 TEST_F(DriveMenuTest, TheWindowListsTheDrivesWithTheFirstSelected) {
@@ -49,13 +70,9 @@
     // Window rows 5 to 11, columns 20 to 61; the text starts one in.
     EXPECT_NE(presented_region(5, 20, 1, 42).find(" DRIVE SELECTION "), std::string::npos);
     EXPECT_EQ(presented_region(6, 21, 1, 40), "    A:  B:  C:  O:                      ");
-    // Each drive takes four columns after a margin of four: A: is at 21 + 4 = 25 and B: at 29. The
-    // window is closed by now, so the presented_ calls read what was shown while it waited.
-    EXPECT_EQ(presented_attribute(6, 25), colour(machine::Attribute::reverse_text));
-    EXPECT_EQ(presented_attribute(6, 29), colour(machine::Attribute::normal_text));
-    std::string rule;
-    for (int i = 0; i < 40; ++i) rule += "─";
-    EXPECT_EQ(presented_region(7, 21, 1, 40), rule);
+    // The window is closed by now, so the presented_ calls read what was shown while it waited.
+    expect_selected('A', "the window just opened");
+    EXPECT_EQ(presented_region(7, 21, 1, 40), drive_rule());
     EXPECT_EQ(presented_region(8, 21, 3, 40),
               "     Use arrow keys to select drive     \n"
               "      Make selection with <─┘ key       \n"
@@ -70,23 +87,49 @@
 struct DriveCase {
     const char* what;
     std::vector<machine::KeyWord> keys;
+    // The drive highlighted while the window waits for the last of the keys. After Esc it is not
+    // the drive the menu is left on.
+    char selected;
     const char* drive;
     const char* directory;
 };
 
 TEST_F(DriveMenuTest, KeysChooseADriveAndEnterTakesItAtItsCurrentDirectory) {
-    // The selection starts on A: and moves in a ring. Two Rights go A, B, C; four Ups go B, C, O
-    // and back to A; one Left goes from A straight to O.
+    // The selection starts on A: and moves in a ring. Two Rights go A, B, C; four Rights or four
+    // Ups go B, C, O and back to A; one Left goes from A straight to O, a second one to C. After a
+    // typed letter the arrows go on from that drive.
     const DriveCase cases[] = {
-        {"a letter typed", {key_for_character('c'), keys::enter}, "C:", "\\LESSONS"},
-        {"Right moves on", {keys::right, keys::right, keys::enter}, "C:", "\\LESSONS"},
+        {"a letter typed", {key_for_character('c'), keys::enter}, 'C', "C:", "\\LESSONS"},
+        {"the letter of the menu's drive",
+         {key_for_character('o'), keys::enter},
+         'O',
+         "O:",
+         "\\TARVO\\LAB1"},
+        {"Right moves on", {keys::right, keys::right, keys::enter}, 'C', "C:", "\\LESSONS"},
+        {"Right wraps to the first",
+         {keys::right, keys::right, keys::right, keys::right, keys::enter},
+         'A',
+         "A:",
+         ""},
+        {"Right goes on from a letter",
+         {key_for_character('c'), keys::right, keys::enter},
+         'O',
+         "O:",
+         "\\TARVO\\LAB1"},
         {"Up moves on too, wrapping",
          {keys::up, keys::up, keys::up, keys::up, keys::enter},
+         'A',
          "A:",
          ""},
-        {"Left wraps to the last", {keys::left, keys::enter}, "O:", "\\TARVO\\LAB1"},
-        {"Enter on an empty disk", {keys::enter}, "A:", ""},
-        {"Esc keeps the menu's drive", {keys::right, keys::escape}, "O:", "\\TARVO\\LAB1"},
+        {"Left wraps to the last", {keys::left, keys::enter}, 'O', "O:", "\\TARVO\\LAB1"},
+        {"Left moves back", {keys::left, keys::left, keys::enter}, 'C', "C:", "\\LESSONS"},
+        {"Enter on an empty disk", {keys::enter}, 'A', "A:", ""},
+        {"Esc keeps the menu's drive", {keys::right, keys::escape}, 'B', "O:", "\\TARVO\\LAB1"},
+        {"Esc after a letter keeps it too",
+         {key_for_character('c'), keys::escape},
+         'C',
+         "O:",
+         "\\TARVO\\LAB1"},
     };
     for (const DriveCase& c : cases) {
         // A case can leave the table and the session on another drive, so both are put back to O:
@@ -100,6 +143,8 @@
         EXPECT_EQ(session_state().current_drive, c.drive) << c.what;
         EXPECT_EQ(session_state().current_directory, c.directory) << c.what;
         EXPECT_EQ(machine::drive_table().current_drive(), c.drive[0]) << c.what;
+        expect_selected(c.selected, c.what);
+        EXPECT_EQ(find_window(drive_window_kind), nullptr) << c.what;
     }
 }
 
@@ -114,12 +159,21 @@
     type_keys({key_for_character('b'), keys::enter, key_for_character('c'), keys::enter});
     select_drive();
     EXPECT_EQ(session_state().current_drive, "C:");
+    // The last wait came after the c: the message has given way to the rule.
+    expect_selected('C', "a letter typed at the message");
+    EXPECT_EQ(presented_region(7, 21, 1, 40), drive_rule());
 
     type_keys({key_for_character('b'), keys::enter, keys::escape});
     select_drive();
     // The 28 characters are centred in the 40 columns of the rule: 21 + (40 - 28) / 2 = 27.
     EXPECT_EQ(presented_region(7, 27, 1, 28), "Unable to read from drive B:");
     EXPECT_EQ(presented_attribute(7, 27), colour(machine::Attribute::bold_text));
+    expect_selected('B', "the message shown");
+    // Esc at the message leaves the menu on the drive chosen before.
+    EXPECT_EQ(session_state().current_drive, "C:");
+    EXPECT_EQ(session_state().current_directory, "\\LESSONS");
+    EXPECT_EQ(machine::drive_table().current_drive(), 'C');
+    EXPECT_EQ(find_window(drive_window_kind), nullptr);
 }
 
 TEST_F(DriveMenuTest, NoDriveWindowIsMl1) {
